A task that calls SysTaskWaitInterval sleeps through the whole rest of its period, whatever happens meanwhile. An exit requested during that sleep is only reported by the next call, and an interval set with SysTaskSetInterval only counts from the next wait. With an interval of a minute, stopping or re-timing the task can take that minute. A wait in progress should end promptly with ERR_FAILED once the task is asked to stop. It should also follow a changed interval, whether shorter or longer. Waits that are not disturbed should keep their period and still answer ERR_OK.

SysTaskWaitInterval looks at RunInfo.bExit once, on entry, and then hands the whole remaining time to a single SysTaskOsSleepMs call. The comment above the check admits the consequence: an exit requested during the sleep is reported by the next call. The interval is treated the same way. It is loaded once, turned into period, and not looked at again until the sleep is over.

For a task with a period of a few milliseconds this hardly matters. For a task with a long period it does, because the owner that asks it to stop has to wait for the rest of the period. The interface describes the call as answering ERR_FAILED at once when asked to stop, and SysTaskExit detaches a task that does not end within its time-out. A caller that passes a time-out shorter than the period can therefore lose a healthy task that is merely asleep.

Take an interval of 60000000 microseconds, so period is 60000, with the last wake at tick 1000 and the call at tick 1250. The sleep to the next boundary should then be 59750 ms. If the exit request comes 100 ms into it, the present code sleeps on for about 59650 ms, stores the new wake time and answers ERR_OK. Only then can the task see that it should stop.

The cleanest cure would be a timed wait on something that the exit request signals. The platform part offers SysTaskOsSuspendSelf and SysTaskOsWake, but that pair has no time limit and also plays with the suspended flag. A timed variant would have to be declared and implemented elsewhere. I want to solve this inside the wait, so I divide the sleep into steps of at most 20 ms and look at the task's state after each one.

The step length is a compromise. A shorter step reacts sooner but wakes an idle task more often, and 20 ms means about fifty short wake-ups per second during a long wait. In return, an exit request is noticed within roughly 20 ms plus scheduling delay. An undisturbed wait of 20 ms or less normally remains one sleep, so fast periodic tasks pay only for a few clock reads and atomic loads.

Simply adding up the steps would make long waits drift, since every sleep ends a little late and 60 seconds contain 3000 steps. I therefore fix an end time when the wait begins and compute each step from what is left until then. A late step shortens what remains instead of pushing the end back. The remainder is rounded up to whole milliseconds, so the wait does not end early, and the rounding adds less than one millisecond at the end.

For that end time I use SysTimeGetUs rather than SysTimeGetMs. The millisecond tick wraps, and a test can replace its source with a hand-driven one. If that source stood still, a loop measuring its progress on it would never finish. The microsecond clock keeps running in that situation. The period calculation stays on the millisecond tick, because ulLastWake is kept there and SysTaskIntervalSleepMs expects it.

Once the loop wakes regularly, following a new interval costs almost nothing. The wait remembers the interval its end was computed from, and when t.ulInterval differs it computes the end again from the same start and the same last wake. The result is the end the wait would have had if it had begun with the new interval. I prefer this to restarting the period at the moment of the change, which would make the wake time depend on when a step happened to finish.

In the example above, suppose the interval drops to 500000 microseconds while the task sleeps. The sleep from the start becomes 250 ms. If the change comes 100 ms into the wait, the task sleeps about 150 ms more. If it comes 3 seconds in, the new end has already passed and the task wakes when the current step finishes. Under the present code it would sleep the full 59750 ms in both cases. A longer interval moves the end out in the same way, and an interval of 0 counts as a period of 1 ms, as it does today.

This makes the order of the two stores in SysTaskSetInterval significant. At present info.ulInterval is written first and the copy in RunInfo second. The waiting task will watch info.ulInterval, so it could wake on the first store and read the old value from its RunInfo. Writing the RunInfo copy first closes that gap, because both are atomics with the default ordering: a task that sees the new info.ulInterval also sees the new copy. The condition under which the function answers ERR_FAILED stays the same.

The exit flag has to be checked before the question of whether the end is reached. That way a request that arrives during the last step, or during a short wait of a single step, is also answered with ERR_FAILED by that same call. A request that comes after the last check is still left to the next call, which is unavoidable. When an exit cuts the wait short I leave ulLastWake alone, since no period boundary was reached. ulElapsed is stored before the sleep, exactly as now.

A caller can notice one difference in results: a wait during which the exit was requested now answers ERR_FAILED where it answered ERR_OK. That matches what the call already answers when the request comes first. The usual task loop polls bExit anyway, so it simply leaves the loop sooner. If the computed sleep is 0, the single SysTaskOsSleepMs call is still made, so whatever that call does for a task that has overrun, it keeps doing.

SysTaskWaitSleep should not gain any of this. Its task argument is unused by contract, and it is called with RTS_INVALID_HANDLE from code that only wants a delay. There is no record whose exit flag it could watch. I will say so in its comment, because the two waits now behave differently and someone might otherwise take that for an oversight.

Tests should pin down three things with a generous margin for scheduling. A task in a wait of several seconds should return ERR_FAILED soon after SysTaskSetExit. Shortening a long interval should release the wait with ERR_OK well before the old boundary, and RunInfo.ulInterval should then already hold the new value. An undisturbed wait longer than 20 ms should last at least its period and store a nonzero ulLastWake. It is also worth running such a wait with a frozen millisecond source, because that is the case in which a careless choice of clock would hang.

@@ -1,5 +1,6 @@
 // Task priorities (the kit's priority bands mapped to OS priorities, from
-// the settings or a fixed table), task intervals and the interval wait.
+// the settings or a fixed table), task intervals and the interval wait, which
+// follows an exit request or a new interval while it sleeps.
 #include <algorithm>
 #include <cstdio>
 
@@ -14,10 +15,25 @@
 constexpr const char* kSection = "SysTask";
 constexpr RTS_UI32 kBandSize = 32;
 constexpr RTS_UI32 kMaxKitPriority = 255;
+constexpr RTS_UI32 kMicrosPerMilli = 1000;
+// The longest single sleep of an interval wait, and so about the longest time an exit request or a
+// new interval goes unseen. A shorter step would react sooner but wake idle tasks more often.
+constexpr RTS_UI32 kIntervalStepMs = 20;
 // Indexed by kit priority / 32, so eight names cover 0 to 255 and their order matters: moving one
 // would make a band read another band's settings.
 const char* const kBandNames[] = {"System", "Realtime", "High", "AboveNormal",
                                   "Normal", "BelowNormal", "Low", "Lowest"};
+
+// An interval wait under way. The period is reckoned on the millisecond tick, where the last wake is
+// kept. The sleep is measured on the microsecond clock: it goes on even when a test has replaced the
+// source of the millisecond tick with one that stands still.
+struct IntervalWait {
+    RTS_UI32 ulLast;       // the wake before this wait, 0 for none
+    RTS_UI32 ulStartMs;    // when the wait began, on the millisecond tick
+    RTS_UI64 ulStartUs;    // the same moment on the microsecond clock
+    RTS_UI32 ulIntervalUs; // the interval that ulEndUs was reckoned with
+    RTS_UI64 ulEndUs;      // when the wait is over, on the microsecond clock
+};
 
 // Kit priority to OS priority when nothing is configured.
 RTS_I32 FixedOsPriority(RTS_UI32 kit)
@@ -35,6 +51,55 @@
     if (kit <= 223)
         return -2;
     return -15; // above 255 counts as the lowest band
+}
+
+RTS_UI64 IntervalClockUs()
+{
+    RTS_UI64 us = 0;
+    SysTimeGetUs(&us); // fails for a null pointer only
+    return us;
+}
+
+// Puts the end where it would lie had the wait begun with this interval. It may lie in the past
+// then, and the wait is over.
+void AimIntervalWait(IntervalWait& wait, RTS_UI32 intervalUs)
+{
+    // The interval is in microseconds and the period in milliseconds: 2500 becomes 2, and anything
+    // below 1000 is raised to 1 so that the period is never 0.
+    RTS_UI32 period = std::max<RTS_UI32>(intervalUs / kMicrosPerMilli, 1);
+    RTS_UI64 sleepMs = SysTaskIntervalSleepMs(period, wait.ulLast, wait.ulStartMs);
+    wait.ulIntervalUs = intervalUs;
+    wait.ulEndUs = wait.ulStartUs + sleepMs * kMicrosPerMilli;
+}
+
+// The length of the next sleep, 0 once the end is reached.
+RTS_UI32 NextIntervalStepMs(const IntervalWait& wait)
+{
+    RTS_UI64 now = IntervalClockUs();
+    if (now >= wait.ulEndUs)
+        return 0;
+    // Rounded up, so that the last step does not stop short of the end.
+    RTS_UI64 leftMs = (wait.ulEndUs - now + kMicrosPerMilli - 1) / kMicrosPerMilli;
+    return (RTS_UI32)std::min<RTS_UI64>(leftMs, kIntervalStepMs);
+}
+
+// Sleeps to the end of the wait, step by step; false when the task was asked to stop meanwhile.
+bool SleepIntervalWait(const SysTaskInfo& t, IntervalWait& wait)
+{
+    // Each step is taken from what is left until the end, so late wake-ups do not add up. A wait
+    // that has nothing left from the start still makes one call, with 0.
+    RTS_UI32 step = NextIntervalStepMs(wait);
+    do {
+        SysTaskOsSleepMs(step);
+        // Before the end is tested: a request during the last step counts as well.
+        if (t.RunInfo.bExit.load() != 0)
+            return false;
+        RTS_UI32 interval = t.ulInterval.load();
+        if (interval != wait.ulIntervalUs)
+            AimIntervalWait(wait, interval);
+        step = NextIntervalStepMs(wait);
+    } while (step != 0);
+    return true;
 }
 
 } // namespace
@@ -124,11 +189,13 @@
     if (r == nullptr)
         return ERR_PARAMETER;
     RTS_UI32 current = r->info.ulInterval.load();
-    if (current == 0 || current % 1000 != 0)
+    if (current == 0 || current % kMicrosPerMilli != 0)
         return ERR_FAILED;
+    // RunInfo holds a second copy of the interval; both must change together. The copy goes first:
+    // a task in SysTaskWaitInterval watches the other one, and when that wakes it, its RunInfo must
+    // show the new interval already.
+    r->info.RunInfo.ulInterval.store(ulInterval);
     r->info.ulInterval.store(ulInterval);
-    // RunInfo holds a second copy of the interval; both must change together.
-    r->info.RunInfo.ulInterval.store(ulInterval);
     return ERR_OK;
 }
 
@@ -150,20 +217,21 @@
     if (r == nullptr)
         return ERR_PARAMETER;
     SysTaskInfo& t = r->info;
-    // The exit flag is looked at only before the sleep; an exit requested during it is reported by
-    // the next call.
+    // A task that was asked to stop does not sleep at all; SleepIntervalWait looks at the flag again
+    // after every step.
     if (t.RunInfo.bExit.load() != 0)
         return ERR_FAILED;
-    // The interval is in microseconds and the sleep in milliseconds: 2500 becomes 2, and anything
-    // below 1000 is raised to 1 so that the period is never 0.
-    RTS_UI32 period = std::max<RTS_UI32>(t.ulInterval.load() / 1000, 1);
     RTS_UI32 now = SysTimeGetMs();
     RTS_UI32 last = t.ulLastWake.load();
     // The first wait has no earlier wake to measure from and leaves ulElapsed alone. Later the
     // unsigned difference stays right across the tick's wrap.
     if (last != 0)
         t.ulElapsed.store(now - last);
-    SysTaskOsSleepMs(SysTaskIntervalSleepMs(period, last, now));
+    IntervalWait wait{last, now, IntervalClockUs(), 0, 0};
+    AimIntervalWait(wait, t.ulInterval.load());
+    // A wait cut short by an exit request reached no period boundary, so the last wake stays.
+    if (!SleepIntervalWait(t, wait))
+        return ERR_FAILED;
     now = SysTimeGetMs();
     t.ulLastWake.store(now != 0 ? now : 1); // 0 stands for "not yet"
     return ERR_OK;
@@ -171,7 +239,8 @@
 
 RTS_RESULT SysTaskWaitSleep(RTS_HANDLE hTask, RTS_UI32 ulMs)
 {
-    // It is the calling thread that sleeps, whichever handle is passed.
+    // It is the calling thread that sleeps, whichever handle is passed. So there is no task whose
+    // exit flag could be watched, and unlike the interval wait this sleep always runs its full time.
     SysTaskOsSleepMs(ulMs);
     return ERR_OK;
 }
